VolumeFileSystemName returns kErrNotSupported for an existing path when its device number from stat is not in the mount table. This is normal for btrfs subvolumes, so a folder there gets no file system name. Such paths should be named after the mount that holds them, so that callers can show and use the name. Paths whose device number is listed should keep today's answer.

VolumeFileSystemName calls stat on the path and gives st.st_dev to FindMount as the only key for the lookup. If that fails, it returns kErrNotSupported. The device number is a good key for ext4 or FAT, but not for btrfs. There, stat reports an anonymous device number per subvolume, while /proc/self/mountinfo lists the number of the file system as a whole. Overlayfs can show the same mismatch for regular files. The path is valid and mounted, yet the lookup has nothing to match. The image creation flow takes the name only when the status is kOk, so it goes without one for a btrfs folder.

I keep the device number as the first key and add a second lookup, FindMountByPath, for when the first finds nothing. Replacing the first key altogether would be riskier: a mount hidden beneath a later mount on a parent folder is still listed, and a lookup by mount point can pick it wrongly. With the device number tried first, a path that resolves today keeps its mount. statx can report a mount id, which would be more exact, but it needs a fairly recent kernel and matching headers. The mount point is in every mountinfo line, so I accept the hidden-mount case in the fallback.

The new lookup resolves the path with fs::canonical, because stat follows symlinks too and the mount of the target is the one that matters. It then keeps the longest mount point that contains the resolved path. The comparison has to stop at a path component: /mnt/a holds /mnt/a and /mnt/a/b, but not /mnt/ab. The root mount needs its own test, since appending a slash to "/" gives "//", which no resolved path starts with. Mount points go through Unescape, so a blank written as \040 compares correctly. When two mounts share one mount point, the later line wins, because it is the one on top.

Take /home/ann/images on a btrfs subvolume mounted at /home, where stat gives 0:45 and mountinfo lists 0:38. Today FindMount looks for 0:45, finds nothing, and the caller gets kErrNotSupported with an empty name. With the fallback, both "/" and "/home" contain the path, "/home" is longer, and its type btrfs goes on to the code that forms the name, which should yield "btrfs". If stat gives 8:17 and the table lists 8:17, the second lookup does not run at all.

A missing path still fails at stat, before either lookup, so its status is unchanged. kErrNotSupported remains for the case where neither key finds a mount, and the comment at the call has to say so. A test should pin down a folder inside a btrfs subvolume, ideally one reached through a symlink, and a sibling folder whose name merely begins with the mount point's name. It should also confirm that an ordinary mounted volume keeps its name.

@@ -70,6 +70,35 @@
     return any;
 }
 
+// The mount that holds `path`, told by its mount point: the deepest one that the resolved path
+// lies in (the last one listed among equals, which is the one on top).
+bool FindMountByPath(const std::string& path, MountFound& found) {
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) return false;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    size_t deepest = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, majorMinor, root, mountPoint, word;
+        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) continue;
+        mountPoint = Unescape(mountPoint);
+        // "/mnt/a" holds "/mnt/a" itself and "/mnt/a/b", but not "/mnt/ab".
+        const bool holds = mountPoint == "/" || real == mountPoint ||
+                           real.starts_with(mountPoint + "/");
+        if (!holds || mountPoint.size() < deepest) continue;
+        // Optional fields end at "-", then the type and the source.
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source)) continue;
+        found = {type, Unescape(source)};
+        deepest = mountPoint.size();
+    }
+    return deepest > 0;
+}
+
 }  // namespace
 
 bool IsRemovableDisk(int diskNumber) {
@@ -112,8 +141,9 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return LastStatus();
     MountFound mount;
-    // A device with no mount listed gives kErrNotSupported.
-    if (!FindMount(st.st_dev, mount)) return kErrNotSupported;
+    // stat can give a device number that the mount table does not list (btrfs subvolumes, files on
+    // overlayfs); the mount point decides then. If neither finds a mount: kErrNotSupported.
+    if (!FindMount(st.st_dev, mount) && !FindMountByPath(path, mount)) return kErrNotSupported;
     std::string version;
     // The mount table says "vfat" for every FAT and "fuseblk" for NTFS through ntfs-3g: the
     // device itself tells which.
